Zooming in, zooming out and showing the whole plan from the Map menu need the mouse every time, because these entries have no keyboard shortcuts. Give the three entries the usual zoom keys, Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0, so that the view can be changed without opening the menu.

The Map entries are created with a field name, a text and an empty handler, and connect_map_menu later connects their triggered signal to the canvas. None of these lines gives an entry a key. Today zoom_in_action therefore has an empty shortcut list, and pressing Ctrl+0 does not reach fit_view_action_menu. These are commands that a user repeats while drawing, so opening the menu for each step is slow.

I set the shortcuts in build_menus, on the actions that add_entry returns, so that each key stands beside the text it belongs to. Passing keys through hook in connect_map_menu would also work, but it would split the description of an entry between two functions. A QAction shortcut emits the same triggered signal as a click, so the existing connections serve both and no new handler is needed. The default context of a QAction is Qt::WindowShortcut, and the menu hangs in the window's menu bar, so I do not need to add the actions to the window as well.

Zoom in gets two sequences, because on many layouts the plus sign is Shift with the equals key. With Ctrl++ first in the list, the menu displays that one, while Ctrl+= also calls zoom_in_view. Ctrl+- calls zoom_out_view, and Ctrl+0 calls fit_to_content. I leave zoom_window_action without a key, since it leads to a selection with the mouse anyway. A shortcut pressed before connect_map_menu has run does nothing, just like a click. The comments that speak only of clicks have to mention shortcuts too, including the one about drawing_widget_ being used without a test.

A test should pin down the sequences of the three actions, with Ctrl++ first for zoom in, and that zoom_window_action has none. I still have to check that neither the toolbar nor the canvas's key handling claims the same keys, because two actions with one sequence would make it ambiguous. The change of interface language probably replaces only the texts and so keeps the shortcuts.

@@ -192,11 +192,20 @@
     // Map: connected in connect_map_menu once the canvas exists.
     QMenu* map = add_menu(QStringLiteral("map_menu"), QStringLiteral("Карта"));
     // The empty braces become an empty std::function, so add_entry makes no connection and a click
-    // does nothing until connect_map_menu has run.
-    add_entry(map, QStringLiteral("zoom_in_action"), QStringLiteral("Увеличить вид"), {});
-    add_entry(map, QStringLiteral("zoom_out_action"), QStringLiteral("Уменьшить вид"), {});
+    // or a shortcut does nothing until connect_map_menu has run.
+    QAction* zoom_in = add_entry(map, QStringLiteral("zoom_in_action"),
+                                 QStringLiteral("Увеличить вид"), {});
+    // On many layouts plus is Shift with the equals key, so Ctrl+= zooms in as well. The menu
+    // shows the first sequence of the list.
+    zoom_in->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")),
+                           QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* zoom_out = add_entry(map, QStringLiteral("zoom_out_action"),
+                                  QStringLiteral("Уменьшить вид"), {});
+    zoom_out->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
     add_entry(map, QStringLiteral("zoom_window_action"), QStringLiteral("Показать в рамке"), {});
-    add_entry(map, QStringLiteral("fit_view_action_menu"), QStringLiteral("Показать всё"), {});
+    QAction* fit_view = add_entry(map, QStringLiteral("fit_view_action_menu"),
+                                  QStringLiteral("Показать всё"), {});
+    fit_view->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
 
     // View: ten checkable toggles; each click repaints every layer.
     // A change of a toggle's state, by a click or by a project file, asks for the menu to
@@ -238,8 +247,9 @@
         connect(action(QLatin1String(field)), &QAction::triggered, this,
                 crash_hook::guarded(std::move(fn)));
     };
-    // The lambda captures the window, not the canvas, so drawing_widget_ is read at each click. It
-    // must be set by the time an entry can be clicked, as it is used here without a test.
+    // The lambda captures the window, not the canvas, so drawing_widget_ is read each time an entry
+    // is clicked or its shortcut pressed. It must be set by the time either can happen, as it is
+    // used here without a test.
     hook("zoom_in_action", [this] { drawing_widget_->zoom_in_view(); });
     hook("zoom_out_action", [this] { drawing_widget_->zoom_out_view(); });
     hook("zoom_window_action", [this] { menu_map_zoom_window(); });
